Signing a SOAP message goes wrong when its Body already carries a long Id. The Signature's Reference names only the first 63 characters of that Id, while the Body keeps the whole one. The Reference then resolves to no element, and the receiver refuses a message that was reported as secured successfully. A sender may choose an Id of any length, so signing has to refer to the Body by its complete Id, however long it is. Messages whose Ids already fit must come out as they do today, with the same generated Ids and the same order of elements.

The problem starts in tessaro_wsse_identify. When an element already has an Id, the function copies it with snprintf into a buffer the caller supplies, frees the copy it got from tessaro_wsse_id_of and returns 0. Every caller supplies 64 bytes, so at most 63 characters survive. snprintf reports the truncation through its return value, but nothing looks at it, so a shortened Id counts as success.

The shortened text then becomes the URI of a Reference. In tessaro_wsse_add_signature, body_id goes to tessaro_wsse_add_reference, which writes a "#" and the Id into an 80-byte array and sets that as the URI attribute. Those 80 bytes are enough for anything that fits in 64, so the second buffer loses nothing today. It would become the next limit if I only enlarged the first one, though.

Take a Body whose wsu:Id is 70 characters long. Under the present lines, body_id holds the first 63 of them, and the Reference gets a URI of 64 characters including the "#". The attribute on the Body is untouched and still has 70 characters. The digest is taken from the element itself, so it is correct, but the URI points at an Id that the Body does not have. With my change the URI has 71 characters, the "#" followed by all 70 characters of the Id.

Now take a Body without an Id, in a document where nothing is called "Body". tessaro_wsse_new_id settles on the stem, the Body gets the wsu:Id "Body" and the URI is "#Body". If another element already has that Id, the loop moves on to "Body-2". Both results stay as they are, because I keep the stem, the numbering from 2 and the lookup through tessaro_wsse_by_id.

Of the elements identified here, the Body is the one that can bring a long Id. The BinarySecurityToken is created in the same function, just before it is identified with the stem "X509". The Timestamp is made by tessaro_wsse_add_timestamp with a stem that fits into 40 bytes. So the defect shows only for the Body, but all three Ids pass through the same helper, and it makes little sense to have two ways of holding an Id.

The consequence is serious for the sender, because tessaro_wsse_secure reports success and the failure only appears at the other end. Our own check requires each reference to resolve to the very element it covers, so it refuses such a message, and other receivers probably do the same. The sender gets no hint that the length of the Id is the cause.

One alternative is to use larger buffers, which only moves the limit. Another is to detect the truncation and return an error, which is more honest than today but refuses a perfectly valid envelope. A third is to replace a long Id with a generated one, but the Id belongs to the sender's message and something else in it may refer to it. Holding the Id at its real length is the only choice that removes the limit and leaves the message alone.

So tessaro_wsse_identify gets an xmlChar ** in place of the buffer and its size. When the element has an Id, the string from tessaro_wsse_id_of is passed on as it is, and the caller releases it with xmlFree. For a new Id, tessaro_wsse_new_id allocates the length of the stem plus 16 bytes with xmlMalloc. That is enough for a hyphen, any int and the terminating zero. Both kinds of Id therefore come from the same allocator, and the caller need not know which one it received.

The Timestamp and the UsernameToken have to be given an Id, but the functions that create them never read it afterwards. Their local id arrays existed only because the old signature demanded a buffer. I let the id argument be NULL for this case, and tessaro_wsse_identify then frees the string itself. This way neither function needs another release on its error paths, and their conditions keep comparing the result with 0.

The URI is written in two places, in the Reference of the SignedInfo and in the one inside the SecurityTokenReference. I put that into one small function, tessaro_wsse_set_uri, which allocates strlen of the Id plus 2 bytes, sets the attribute and frees the text. xmlSetProp makes its own copy of the value, so freeing it straight away is safe. With this, no fixed-size array stands between an Id and the URI that names it.

The Ids now live on the heap, so tessaro_wsse_add_signature has up to three more strings to release on every way out after its key check. I keep the Body and the optional Timestamp in a small array of tessaro_wsse_signed_t, each entry with its element, its stem and its Id, and the count is 1 or 2. One loop identifies them and one loop after the done label frees them. The Ids start as NULL, so leaving early, before all of them are set, is safe. The early return for a missing key comes before anything is allocated.

I also move the SignedInfo and the KeyInfo into functions of their own. Both only add nodes to the Signature and own no memory, so they can simply return on failure while the cleanup stays in one place. The order matters here: the token is identified first, then the Body, then the Timestamp, and all of that happens before any digest is taken, since adding a wsu:Id changes the canonical form of an element. The children of the Signature also keep their order of SignedInfo, SignatureValue and KeyInfo, and the Body's Reference still precedes the Timestamp's.

Failures look the same from outside. An allocation that fails for an Id or a URI inside the signature ends at done with result still -1, and the caller reads "the signature could not be made". The public functions keep their parameters, and both callers in the sending code pass the same arguments as before. The only difference a caller can notice is the complete URI for a long Body Id.

A test should sign envelopes whose Body has a wsu:Id of 63, 64 and a few hundred characters. It should check that the URI is "#" plus exactly that Id, and that tessaro_wsse_verify accepts the result. The 63-character case passes today and marks the old boundary, while the 64-character case is the first one that fails. A Body without an Id should still give "#Body", and "#Body-2" when "Body" is already in use. One run with TESSARO_WSSE_TIMESTAMP_OPTIONAL and no Timestamp is worthwhile too, because it takes the path where the array has a single entry. Running these under a leak checker would cover the new ownership of the strings.

@@ -28,36 +28,57 @@
 	size_t why_size;
 } tessaro_wsse_build_t;
 
-/* a wsu:Id no element of the document has yet: the stem, or the stem numbered */
-static void tessaro_wsse_new_id(xmlDocPtr doc, const char *stem, char *id, size_t size)
-{
+/* an element the signature covers, with the Id its Reference names */
+typedef struct tessaro_wsse_signed {
+	xmlNodePtr element;
+	const char *stem;	/* of the Id it is given when it has none */
+	xmlChar *id;		/* NULL until it is identified; xmlFree it */
+} tessaro_wsse_signed_t;
+
+/* a wsu:Id no element of the document has yet: the stem, or the stem numbered; NULL without memory
+ * (xmlFree it) */
+static xmlChar *tessaro_wsse_new_id(xmlDocPtr doc, const char *stem)
+{
+	size_t size = strlen(stem) + 16;	/* a hyphen, any int and the 0 */
+	char *id = (char *)xmlMalloc(size);
 	int count, n;
 
+	if(id == NULL)
+		return NULL;
 	snprintf(id, size, "%s", stem);
 	for(n = 2; tessaro_wsse_by_id(doc, id, &count) != NULL; n++)
 		snprintf(id, size, "%s-%d", stem, n);
-}
-
-/* the element's wsu:Id, given a new one when it has none; the utility namespace is declared on it
- * unless in scope, under a prefix that hides no other */
-static int tessaro_wsse_identify(xmlDocPtr doc, xmlNodePtr element, const char *stem, char *id, size_t size)
+	return (xmlChar *)id;
+}
+
+/* the element's Id in its full length into *id (xmlFree it; id NULL: not wanted), the element given
+ * a new wsu:Id when it has none; the utility namespace is declared on it unless in scope, under a
+ * prefix that hides no other. 0, or -1 without memory */
+static int tessaro_wsse_identify(xmlDocPtr doc, xmlNodePtr element, const char *stem, xmlChar **id)
 {
 	xmlChar *own = tessaro_wsse_id_of(element);
-	xmlNsPtr wsu = xmlSearchNsByHref(doc, element, (const xmlChar *)TESSARO_WSU_NS);
+	xmlNsPtr wsu;
 	char prefix[16] = "wsu";
 	int n;
 
-	if(own != NULL){
-		snprintf(id, size, "%s", (const char *)own);
+	if(own == NULL){
+		wsu = xmlSearchNsByHref(doc, element, (const xmlChar *)TESSARO_WSU_NS);
+		for(n = 2; wsu == NULL && xmlSearchNs(doc, element, (const xmlChar *)prefix) != NULL; n++)
+			snprintf(prefix, sizeof(prefix), "wsu%d", n);
+		if(wsu == NULL && (wsu = xmlNewNs(element, (const xmlChar *)TESSARO_WSU_NS, (const xmlChar *)prefix)) == NULL)
+			return -1;
+		if((own = tessaro_wsse_new_id(doc, stem)) == NULL)
+			return -1;
+		if(xmlSetNsProp(element, wsu, (const xmlChar *)"Id", own) == NULL){
+			xmlFree(own);
+			return -1;
+		}
+	}
+	if(id != NULL)
+		*id = own;
+	else
 		xmlFree(own);
-		return 0;
-	}
-	for(n = 2; wsu == NULL && xmlSearchNs(doc, element, (const xmlChar *)prefix) != NULL; n++)
-		snprintf(prefix, sizeof(prefix), "wsu%d", n);
-	if(wsu == NULL && (wsu = xmlNewNs(element, (const xmlChar *)TESSARO_WSU_NS, (const xmlChar *)prefix)) == NULL)
-		return -1;
-	tessaro_wsse_new_id(doc, stem, id, size);
-	return xmlSetNsProp(element, wsu, (const xmlChar *)"Id", (const xmlChar *)id) != NULL ? 0 : -1;
+	return 0;
 }
 
 static xmlNodePtr tessaro_wsse_text_child(xmlNodePtr parent, xmlNsPtr ns, const char *name, const char *text)
@@ -84,7 +105,7 @@
 
 static int tessaro_wsse_add_timestamp(tessaro_wsse_build_t *build, xmlNodePtr *timestamp)
 {
-	char created[21], expires[21], id[64], stem[40] = "TS";
+	char created[21], expires[21], stem[40] = "TS";
 	unsigned char random[8];
 	int seconds = build->settings->timestamp_seconds > 0 ? build->settings->timestamp_seconds : 300;
 
@@ -99,7 +120,7 @@
 			random[5], random[6], random[7]);
 	}
 	if((*timestamp = tessaro_wsse_block(build, build->wsu, "Timestamp", NULL)) == NULL ||
-			tessaro_wsse_identify(build->doc, *timestamp, stem, id, sizeof(id)) != 0 ||
+			tessaro_wsse_identify(build->doc, *timestamp, stem, NULL) != 0 ||
 			tessaro_wsse_text_child(*timestamp, build->wsu, "Created", created) == NULL ||
 			tessaro_wsse_text_child(*timestamp, build->wsu, "Expires", expires) == NULL)
 		return tessaro_wsse_fail(-1, build->why, build->why_size, "no memory for the Timestamp");
@@ -111,7 +132,7 @@
 	const tessaro_wsse_t *settings = build->settings;
 	int digest = (settings->use & TESSARO_WSSE_PASSWORD_DIGEST) != 0;
 	unsigned char nonce[TESSARO_WSSE_NONCE_SIZE];
-	char created[21], id[64];
+	char created[21];
 	char *nonce_text = NULL, *password = NULL;
 	xmlNodePtr token, node;
 	int result = -1;
@@ -123,7 +144,7 @@
 			(password = digest ? tessaro_wsse_password_digest(nonce, sizeof(nonce), created, settings->password) : strdup(settings->password)) == NULL)
 		goto done;
 	if((token = tessaro_wsse_block(build, build->wsse, "UsernameToken", NULL)) == NULL ||
-			tessaro_wsse_identify(build->doc, token, "UsernameToken", id, sizeof(id)) != 0 ||
+			tessaro_wsse_identify(build->doc, token, "UsernameToken", NULL) != 0 ||
 			tessaro_wsse_text_child(token, build->wsse, "Username", settings->user) == NULL ||
 			(node = tessaro_wsse_text_child(token, build->wsse, "Password", password)) == NULL ||
 			xmlSetProp(node, (const xmlChar *)"Type", (const xmlChar *)(digest ? TESSARO_WSSE_TOKEN_PROFILE "#PasswordDigest" :
@@ -154,21 +175,34 @@
 	return node != NULL && xmlSetProp(node, (const xmlChar *)"Algorithm", (const xmlChar *)algorithm) != NULL ? node : NULL;
 }
 
+/* the URI of a Reference to the element with the Id given, however long that is: 0, or -1 without memory */
+static int tessaro_wsse_set_uri(xmlNodePtr reference, const xmlChar *id)
+{
+	size_t size = strlen((const char *)id) + 2;
+	char *uri = (char *)malloc(size);
+	int done;
+
+	if(uri == NULL)
+		return -1;
+	snprintf(uri, size, "#%s", (const char *)id);
+	done = xmlSetProp(reference, (const xmlChar *)"URI", (const xmlChar *)uri) != NULL;
+	free(uri);
+	return done ? 0 : -1;
+}
+
 /* a Reference of the SignedInfo to the element by its id, with the element's digest */
-static int tessaro_wsse_add_reference(xmlNodePtr signed_info, xmlNsPtr ds, xmlNodePtr target, const char *id, int digest_method)
+static int tessaro_wsse_add_reference(xmlNodePtr signed_info, xmlNsPtr ds, xmlNodePtr target, const xmlChar *id, int digest_method)
 {
 	unsigned char digest[TESSARO_HASH_MAX_SIZE];
 	size_t size = tessaro_wsse_element_digest(target, digest_method, digest);
-	char uri[80];
 	char *value;
 	xmlNodePtr reference, transforms;
 	int done;
 
 	if(size == 0 || (value = tessaro_base64_encode(digest, size)) == NULL)
 		return -1;
-	snprintf(uri, sizeof(uri), "#%s", id);
 	done = (reference = xmlNewChild(signed_info, ds, (const xmlChar *)"Reference", NULL)) != NULL &&
-		xmlSetProp(reference, (const xmlChar *)"URI", (const xmlChar *)uri) != NULL &&
+		tessaro_wsse_set_uri(reference, id) == 0 &&
 		(transforms = xmlNewChild(reference, ds, (const xmlChar *)"Transforms", NULL)) != NULL &&
 		tessaro_wsse_algorithm(transforms, ds, "Transform", TESSARO_EXC_C14N) != NULL &&
 		tessaro_wsse_algorithm(reference, ds, "DigestMethod", digest_method == TESSARO_WSSE_DIGEST_SHA1 ? TESSARO_DS_SHA1 : TESSARO_DS_SHA256) != NULL &&
@@ -177,6 +211,39 @@
 	return done ? 0 : -1;
 }
 
+/* the SignedInfo of the Signature: its algorithms, and a Reference to each of the count elements
+ * covered, identified before; NULL on failure */
+static xmlNodePtr tessaro_wsse_add_signed_info(xmlNodePtr signature, xmlNsPtr ds, const tessaro_wsse_t *settings,
+	const tessaro_wsse_signed_t *covered, size_t count)
+{
+	xmlNodePtr signed_info = xmlNewChild(signature, ds, (const xmlChar *)"SignedInfo", NULL);
+	size_t i;
+
+	if(signed_info == NULL ||
+			tessaro_wsse_algorithm(signed_info, ds, "CanonicalizationMethod", TESSARO_EXC_C14N) == NULL ||
+			tessaro_wsse_algorithm(signed_info, ds, "SignatureMethod",
+				settings->signature_method == TESSARO_WSSE_RSA_SHA1 ? TESSARO_DS_RSA_SHA1 : TESSARO_DS_RSA_SHA256) == NULL)
+		return NULL;
+	for(i = 0; i < count; i++)
+		if(tessaro_wsse_add_reference(signed_info, ds, covered[i].element, covered[i].id, settings->digest_method) != 0)
+			return NULL;
+	return signed_info;
+}
+
+/* the KeyInfo of the Signature, naming the BinarySecurityToken by its Id */
+static int tessaro_wsse_add_key_info(tessaro_wsse_build_t *build, xmlNodePtr signature, xmlNsPtr ds, const xmlChar *token_id)
+{
+	xmlNodePtr node;
+
+	if((node = xmlNewChild(signature, ds, (const xmlChar *)"KeyInfo", NULL)) == NULL ||
+			(node = xmlNewChild(node, build->wsse, (const xmlChar *)"SecurityTokenReference", NULL)) == NULL ||
+			(node = xmlNewChild(node, build->wsse, (const xmlChar *)"Reference", NULL)) == NULL ||
+			tessaro_wsse_set_uri(node, token_id) != 0 ||
+			xmlSetProp(node, (const xmlChar *)"ValueType", (const xmlChar *)TESSARO_WSSE_X509V3) == NULL)
+		return -1;
+	return 0;
+}
+
 /* the certificate as a BinarySecurityToken, and the Signature over the Body and the Timestamp
  * that names it */
 static int tessaro_wsse_add_signature(tessaro_wsse_build_t *build, xmlNodePtr body, xmlNodePtr timestamp)
@@ -185,9 +252,10 @@
 	const unsigned char *der;
 	size_t der_length, signature_length;
 	unsigned char *signature = NULL;
-	char token_id[64], body_id[64], timestamp_id[64], uri[80];
 	char *text = NULL;
-	xmlChar *canonical = NULL;
+	xmlChar *canonical = NULL, *token_id = NULL;
+	tessaro_wsse_signed_t covered[2] = {{body, "Body", NULL}, {timestamp, "TS", NULL}};
+	size_t count = timestamp != NULL ? 2 : 1, i;
 	xmlNodePtr token, node, signed_info, value;
 	xmlNsPtr ds;
 	int length, result = -1;
@@ -199,30 +267,21 @@
 			(token = tessaro_wsse_block(build, build->wsse, "BinarySecurityToken", text)) == NULL ||
 			xmlSetProp(token, (const xmlChar *)"EncodingType", (const xmlChar *)TESSARO_WSSE_BASE64) == NULL ||
 			xmlSetProp(token, (const xmlChar *)"ValueType", (const xmlChar *)TESSARO_WSSE_X509V3) == NULL ||
-			tessaro_wsse_identify(build->doc, token, "X509", token_id, sizeof(token_id)) != 0 ||
-			tessaro_wsse_identify(build->doc, body, "Body", body_id, sizeof(body_id)) != 0 ||
-			(timestamp != NULL && tessaro_wsse_identify(build->doc, timestamp, "TS", timestamp_id, sizeof(timestamp_id)) != 0))
-		goto done;
+			tessaro_wsse_identify(build->doc, token, "X509", &token_id) != 0)
+		goto done;
+	/* all have their Ids before the first digest is taken: a new Id changes what is digested */
+	for(i = 0; i < count; i++)
+		if(tessaro_wsse_identify(build->doc, covered[i].element, covered[i].stem, &covered[i].id) != 0)
+			goto done;
 	free(text);
 	text = NULL;
 	if((node = tessaro_wsse_block(build, NULL, "Signature", NULL)) == NULL ||
 			(ds = xmlNewNs(node, (const xmlChar *)TESSARO_DS_NS, (const xmlChar *)"ds")) == NULL)
 		goto done;
 	xmlSetNs(node, ds);
-	if((signed_info = xmlNewChild(node, ds, (const xmlChar *)"SignedInfo", NULL)) == NULL ||
-			tessaro_wsse_algorithm(signed_info, ds, "CanonicalizationMethod", TESSARO_EXC_C14N) == NULL ||
-			tessaro_wsse_algorithm(signed_info, ds, "SignatureMethod",
-				settings->signature_method == TESSARO_WSSE_RSA_SHA1 ? TESSARO_DS_RSA_SHA1 : TESSARO_DS_RSA_SHA256) == NULL ||
-			tessaro_wsse_add_reference(signed_info, ds, body, body_id, settings->digest_method) != 0 ||
-			(timestamp != NULL && tessaro_wsse_add_reference(signed_info, ds, timestamp, timestamp_id, settings->digest_method) != 0) ||
-			(value = xmlNewChild(node, ds, (const xmlChar *)"SignatureValue", NULL)) == NULL)
-		goto done;
-	snprintf(uri, sizeof(uri), "#%s", token_id);
-	if((node = xmlNewChild(node, ds, (const xmlChar *)"KeyInfo", NULL)) == NULL ||
-			(node = xmlNewChild(node, build->wsse, (const xmlChar *)"SecurityTokenReference", NULL)) == NULL ||
-			(node = xmlNewChild(node, build->wsse, (const xmlChar *)"Reference", NULL)) == NULL ||
-			xmlSetProp(node, (const xmlChar *)"URI", (const xmlChar *)uri) == NULL ||
-			xmlSetProp(node, (const xmlChar *)"ValueType", (const xmlChar *)TESSARO_WSSE_X509V3) == NULL)
+	if((signed_info = tessaro_wsse_add_signed_info(node, ds, settings, covered, count)) == NULL ||
+			(value = xmlNewChild(node, ds, (const xmlChar *)"SignatureValue", NULL)) == NULL ||
+			tessaro_wsse_add_key_info(build, node, ds, token_id) != 0)
 		goto done;
 	/* the signature is over the SignedInfo as it stands in the message */
 	if((length = tessaro_wsse_c14n(signed_info, NULL, &canonical)) < 0 ||
@@ -233,6 +292,9 @@
 	xmlNodeAddContent(value, (const xmlChar *)text);
 	result = 0;
 done:
+	for(i = 0; i < count; i++)
+		xmlFree(covered[i].id);
+	xmlFree(token_id);
 	xmlFree(canonical);
 	free(signature);
 	free(text);
